The expression board takes its origin and width from the frame passed to initWithFrame, but the Send button and the animated-picture panel are laid out by the width of the screen. In a container narrower than the screen, Send ends up past the right edge, where it cannot be tapped; in a wider one it stops short of it. Both should follow the container's width. If that width changes later, Send should stay at the right edge, and the next touch on a picture tab should show a panel of the new width, so mAnimatedGifBoard() may then return a new object. A container without a width keeps using the screen's.

The constructor passes frame.size.width on to UIView, so the container has the width its host asked for. build() then ignores that width: it reads UIScreen::mainScreen().bounds().size.width and puts the Send button at that value minus SEND_WIDTH. _switchToExpression does the same for the animated-picture panel, which it creates with the screen's width. The two widths agree only when the host happens to pass a frame as wide as the screen.

The header promises a view built at the frame's origin and width, so the constructor is right and the two screen reads are the fault. The mistake stays hidden on a phone where the chat input spans the whole screen. It shows as soon as the container sits in anything narrower or wider.

Take a screen 375 points wide and a container 320 points wide. SEND_WIDTH is 52, so today the button starts at x = 323 and ends at 375. That is entirely outside a container that ends at 320, so a touch there does not fall inside the container and probably never reaches the button. The panel is 375 points wide, so its last 55 points hang over the edge. With the container's width the button runs from 268 to 320, and the panel is exactly 320 wide.

The opposite case is milder but still wrong. In a container 414 points wide on the same screen, the button again ends at 375 and leaves 39 empty points to its right, and the panel stops at the same place. Measured by the container, the button starts at 362 and ends at 414, and the panel covers the full width.

The simple repair is to read bounds().size.width in both places, but a container created with an empty frame needs thought. Today such a container still puts Send at 323 on a 375-point screen, and a host that sets the real frame afterwards gets a usable bar. With the plain container width, the button would start at -52 and the panel would have no width at all. So contentWidth() returns the container's width when it is above 0 and the screen's width otherwise, which keeps the present result for that case.

Reading the right width once is not quite enough, because setFrame is public and a host can resize the container at any time. For the Send button the view system already has the tool: with a flexible left margin its distance from the right edge stays fixed when the superview's width changes. I set UIViewAutoresizingFlexibleLeftMargin on the button and need no layout code of my own. Going from 320 to 375 should move its x from 268 to 323.

That mask must not be set when the container starts without a width. In that case the button is already placed for the screen, at 323, while the container's width is 0. Widening the container to 375 would then add the whole 375 points to the left margin and push the button to 698. So the mask depends on bounds().size.width being above 0, and a container that gets its width later keeps the placement it has now.

The panel is different. A flexible width would stretch its outer frame, but its scroll view and page dots are its own and are probably sized when it is created, so stretching the outer view could leave the pages at the old width. AnimatedGifBoard offers initWithFrame and no call to lay itself out again. Creating a new panel when the width no longer matches is therefore safer than resizing the old one. It costs little, because a touch on a picture tab calls reloadGifImage and loads the group's pictures again anyway.

I do that check only when index is at least 1, since the emoticon tab does not show the panel and replacing it there would be wasted work. The old panel has to leave the view tree before its pointer is reset, because the superview also holds a shared_ptr to it and would keep showing it. The creation block that follows then serves both the first panel and a replacement, so the delegate is set in one place for both. The new panel has no superview yet, so the existing superview() test adds it to the container.

When the width has not changed, the same panel object stays in use and only its pictures are reloaded, as now. When it has changed, mAnimatedGifBoard() returns a different object after the touch, so a host that kept a copy of the old pointer would hold a detached panel. Thumbnails still being decoded for the old panel should be harmless, but I still have to check that the background work does not keep that panel alive for long. The comments that promise the boards are never rebuilt need to mention this case.

An override of layoutSubviews would be the other natural home for all this, but it has to be declared in the class, and the mask together with the check on a tab touch covers the need without widening the interface. The emoticon board stays as it is: FaceBoard::init takes no frame, so its width is decided inside FaceBoard, and nothing here could pass it another one. The tab bar starts at x = 0 and does not depend on either width.

A test should set the screen to 375 points, build a container of 320 and expect Send at x = 268 and a panel 320 wide. It should also build one at 375 and expect Send at 323, which is today's result, and one with an empty frame and expect 323 again. For resizing, it should widen the 320 container to 375, expect Send at 323, touch a picture tab and expect a panel 375 wide whose superview is the container and whose delegate is set. A second picture tab touched without a resize should leave the same panel object in place.

@@ -2,7 +2,9 @@
  * Joins the tab bar, the Send button and the two boards, and funnels their callbacks into one
  * weakly held delegate; with no delegate alive a choice is dropped. A touched tab arrives as an
  * index and goes through _switchToExpression, which puts one board in the view tree and takes the
- * other out. Both boards stay owned while detached, so switching back does not rebuild them.
+ * other out. Both boards stay owned while detached, so switching back does not rebuild them; the
+ * one exception is the picture panel, which is made anew when the container's width has changed.
+ * The Send button and the picture panel are laid out by the container's width, not the screen's.
  * Objects have to come from initWithFrame, as the constructor alone leaves every subview empty.
  */
 #include "ZULPro/view/message/keyboard/ExpressionBoardView.h"
@@ -21,6 +23,33 @@
 {
     static long kind = 0;
     return kind;
+}
+
+// The width the Send button and the picture panel are laid out in: the container's own, or the
+// screen's for a container that was given no width (an empty frame that the host sets later).
+double contentWidth(const UIView& container)
+{
+    const double width = container.bounds().size.width;
+    return width > 0 ? width : UIScreen::mainScreen().bounds().size.width;
+}
+
+// The right end of the bar below the boards.
+CGRect sendButtonFrame(const UIView& container)
+{
+    return CGRectMake(contentWidth(container) - ExpressionBoardView::SEND_WIDTH, ExpressionBoardView::BOARD_HEIGHT,
+                      ExpressionBoardView::SEND_WIDTH, ExpressionBoardView::BAR_HEIGHT);
+}
+
+// The whole area above the bar.
+CGRect animatedGifBoardFrame(const UIView& container)
+{
+    return CGRectMake(0, 0, contentWidth(container), ExpressionBoardView::BOARD_HEIGHT);
+}
+
+// False once the container has become wider or narrower than the panel was made for.
+bool fitsContainer(const AnimatedGifBoard& board, const UIView& container)
+{
+    return board.frame().size.width == animatedGifBoardFrame(container).size.width;
 }
 }  // namespace
 
@@ -61,7 +90,6 @@
 
 void ExpressionBoardView::build()
 {
-    const double width = UIScreen::mainScreen().bounds().size.width;
     auto self = std::static_pointer_cast<ExpressionBoardView>(shared_from_this());
     segmentBar_ =
         CustomSegmentedControl::initWithSegmentButtons_dividerImage_fontSize_segmentRect_defaultSelect_tag_delegate(
@@ -69,7 +97,11 @@
             SEGMENT_BAR_TAG, std::static_pointer_cast<CustomSegmentedControlDelegate>(self));
     addSubview(segmentBar_);
 
-    sendButton_ = std::make_shared<UIButton>(CGRectMake(width - SEND_WIDTH, BOARD_HEIGHT, SEND_WIDTH, BAR_HEIGHT));
+    sendButton_ = std::make_shared<UIButton>(sendButtonFrame(*this));
+    // Keeps the button at the right edge when the container is resized. Without a width of its own
+    // the container has the button placed for the screen already, and the first real width must not
+    // push it further right.
+    if (bounds().size.width > 0) sendButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     sendButton_->setTitle_forState(oskit::Localization::localizedString("Send"), UIControlStateNormal);
     sendButton_->setBackgroundColor(AppLook::deviceColor(47 / 255.0, 129 / 255.0, 250 / 255.0));
     sendButton_->addTarget_action_forControlEvents(self, &ExpressionBoardView::sendText, UIControlEventTouchUpInside);
@@ -88,15 +120,21 @@
         faceBoard_ = FaceBoard::init();
         faceBoard_->setDelegate(std::static_pointer_cast<FaceBoardDelegate>(self));
     }
+    // The panel takes its width when it is made, so one of another width is replaced before it is
+    // shown. Its pictures are loaded again below in any case. It leaves the view tree first, since
+    // the tree owns it too.
+    if (index >= 1 && mAnimatedGifBoard_ && !fitsContainer(*mAnimatedGifBoard_, *this)) {
+        mAnimatedGifBoard_->removeFromSuperview();
+        mAnimatedGifBoard_.reset();
+    }
     if (!mAnimatedGifBoard_) {
-        mAnimatedGifBoard_ =
-            AnimatedGifBoard::initWithFrame(CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, BOARD_HEIGHT));
+        mAnimatedGifBoard_ = AnimatedGifBoard::initWithFrame(animatedGifBoardFrame(*this));
         mAnimatedGifBoard_->setDelegate(std::static_pointer_cast<AnimatedGifDelegate>(self));
     }
     if (index >= 1) {
         faceBoard_->removeFromSuperview();
-        // Going from one picture group to another finds the panel already in place, and only its
-        // pictures are reloaded.
+        // Going from one picture group to another at an unchanged width finds the panel already in
+        // place, and only its pictures are reloaded. A panel just made has no superview yet.
         if (mAnimatedGifBoard_->superview() != this) addSubview(mAnimatedGifBoard_);
         // Tab 0 is the emoticons, so tab 3 shows group 2.
         mAnimatedGifBoard_->reloadGifImage(static_cast<long>(index) - 1);
